The handle bar belongs above a selected widget, and under it when less than the bar's height is left above. The GL pixel checks cover only an image with plenty of room above it, so a bar drawn off the board would pass unnoticed. Add pixel checks for the switch right at that limit, and for an image that moves across the limit while it stays selected.

`HandleContainerView` documents two promises about the bar that matter to anyone using the board. The bar is `kBarHeight`, 80 units, high and goes under the widget when less than that is left above. The handles are also laid out in every `draw`, so they follow the selection as it moves. This fixture can check both cheaply, because `grey` reads the colour of a pixel in the drawn result. What is missing is an image close enough to the top edge to bring the second placement into play.

The limit itself is where a mistake is most likely. An image whose top edge is at 80 has exactly the bar's height above it, so the bar should stay above and fill rows 0 to 80. At 79 it should go under. With an image 100 high, its bottom edge is then at 179 and the bar should reach down to 259, which still fits the 300 rows of the target. If the comparison became "less or equal", row 40 would turn grey for the image at 80. If the switch disappeared, row 219 would stay grey for the image at 79. No existing pixel check notices either mistake, whereas the new ones fail on both.

I read pixels instead of asking the handle view for its bounds, because bounds can be right while the drawing is wrong, and drawing is what this fixture is for. Each bar is sampled at its middle row, at x = 80, which should be plain bar to the left of the grip. A matching sample on the other side of the image must stay at the clear colour, so a bar drawn in both places fails too. For the image at 79 I also read the frame's left edge, since the selection rectangle has to stay on the image when the bar changes sides.

The moving case needs its own test. `selectAt` selects the view and lays the handles out, so calling it again for the new position would hide a `draw` that no longer follows the selection. I therefore select once with the top at 120, then call only `setBounds` on the image and draw again. With the top at 40 the bar should be centred on row 180, and row 80, where the bar was before, is now inside the frame and should be grey. Moving the image back to 120 must bring the bar back to row 80, which shows that the switch works in both directions.

Selecting the image at a given height and drawing takes the same two calls each time, so a small fixture helper beside `grey` keeps the tests down to the heights and the expected colours. It reuses `drawTwice`, whose passes start from a fresh clear, so a bar from an earlier position cannot leave pixels behind. I leave out widgets narrower than the bar's minimum width, because where such a bar lies horizontally still has to be checked.

@@ -94,6 +94,12 @@
             service().disableBlending();
         }
     }
+    // Selects the image, 300 by 100 at x = 50, with its top edge at the given row, and draws the
+    // handles around it. Column 80 of the bar is then the plain strip left of the grip.
+    void drawHandlesAround(float imageTop) {
+        selectAt(m_image, Rect(50, imageTop, 300, 100));
+        drawTwice(*m_handles);
+    }
     int grey(int x, int y) { return m_gl.pixel(x, y)[1]; }
 
     // An office widget on the page showing the three-page fixture document at the page.
@@ -162,6 +168,35 @@
     EXPECT_NEAR(grey(50, 170), kGrey, 3);
 }
 
+TEST_F(HandlesGL, TheBarGoesUnderTheImageWhenLessThanItsHeightIsLeftAbove) {
+    drawHandlesAround(80);
+    EXPECT_GT(grey(80, 40), 215) << "exactly the bar's height is left: it stays above";
+    EXPECT_NEAR(grey(80, 219), kGrey, 3) << "nothing under the image";
+
+    // One row less: the bar hangs from the image's bottom edge at 179 and ends at 259.
+    drawHandlesAround(79);
+    EXPECT_GT(grey(80, 219), 215) << "the bar under the image";
+    EXPECT_NEAR(grey(80, 40), kGrey, 3) << "nothing above the image";
+    EXPECT_NEAR(grey(80, 275), kGrey, 3) << "below the bar";
+    EXPECT_LT(grey(50, 129), 100) << "the frame stays around the image";
+}
+
+TEST_F(HandlesGL, TheBarChangesSidesAsTheSelectedImageMoves) {
+    drawHandlesAround(120);
+    EXPECT_GT(grey(80, 80), 215);
+
+    // Only the bounds change, without a new selection: the draw itself has to follow.
+    m_image->setBounds(Rect(50, 40, 300, 100));
+    drawTwice(*m_handles);
+    EXPECT_GT(grey(80, 180), 215) << "under the image near the top";
+    EXPECT_NEAR(grey(80, 80), kGrey, 3) << "the bar's old place is inside the frame now";
+
+    m_image->setBounds(Rect(50, 120, 300, 100));
+    drawTwice(*m_handles);
+    EXPECT_GT(grey(80, 80), 215) << "above again";
+    EXPECT_NEAR(grey(80, 260), kGrey, 3);
+}
+
 TEST_F(HandlesGL, ADocumentPopupHoldsThePageButtonsAndNextOnTheLastPageStillAnnounces) {
     const auto office = document(3);
     ASSERT_TRUE(office);
